The start pictures test looks at the drawn-ahead pictures only from the windows' side. Nothing checks the list of start-up pictures that the build draws from, or the stored form that the program takes them from. Nor does it ask for a shown size on a background that was not drawn, so a lookup that ignored the background would pass. Please cover these: the pictures the windows show are on the list, each listed picture is stored as documented and equals its SVG drawn at run time, and another background is drawn from the SVG.

The test takes the picture that a window's label shows, asks `Pictures::predrawn` for the same SVG at that size and background, and compares the two. It then asks for a size one pixel larger each way, expects a null image, and checks that `Pictures::draw` gives the same pixels as `Pictures::drawSvg`. That covers the route from a window to its picture, but only with the background the window itself uses.

The first gap is the background. A drawn-ahead picture is identified by SVG, size and background, yet the only request that has to miss changes the size alone. Suppose `predrawn` matched on SVG and size and ignored the colour. The present checks would still pass: the shown request finds its picture, and the larger size finds nothing. A caller asking for that size on another colour would then get a picture with the wrong fill.

The second gap is the list. `Pictures::startup()` is documented as the pictures the build draws ahead, at the sizes the windows ask for. Today a window whose size drifts away from the list shows up only as "nothing drawn ahead at" some size, which does not say whether the list is wrong or the stored picture is missing. In the other direction, a listed picture that no data row asks for is not checked at all.

The third gap is the stored form. The header promises a resource under `:/rendered/`, named by `Pictures::predrawnPath`, whose bytes are the image's own. It also promises RGB32 on an opaque background and premultiplied ARGB32 otherwise. Both the build step and the program depend on that agreement, so I want a test that reads the resource itself as well as going through `predrawn`.

For the list I add a small helper, `listed`, and call it before `predrawn` is asked. A size missing from the list then fails with a message of its own. The helper compares backgrounds through `rgba()`, because `QColor` equality also takes the colour's specification into account, and only the resulting colour matters here. I do not require the list to hold exactly the pictures in the data rows. The header does not give a count, and an additional start-up picture would be no fault as long as it is stored correctly.

For the stored form I build the data rows from `Pictures::startup()` instead of repeating names and sizes, so a picture added to the list later is covered without touching the test. Each row asks for the drawn-ahead image and compares it with `drawSvg`. It then checks the format against the background's alpha, and compares the bytes of the resource file with the image's memory. Both formats use four bytes per pixel, so the scan lines carry no padding and the whole buffer can be compared at once.

Take the first splash picture at 497 x 223 on cyan, the example the header gives. Its name should be `images/splash1-497x223-00ffff.rgb32`, and a file of that size holds 497 * 223 * 4 = 443324 bytes. The present test never looks at that name; the new one compares it literally. The same SVG and size on a transparent background must give a different name, and `/images/splash1.svg`, which is not a resource path, must give an empty one.

For the background I use magenta at the size the window shows. With cyan, the splash request finds its picture; with magenta, `predrawn` must return a null image and `draw` must match `drawSvg` on magenta. Under the present lines, a lookup that ignored the colour goes unnoticed, while under the new ones the null check fails. The rows with a transparent background go through the same check, which also shows that an opaque fill is not answered with a transparent picture. This relies on magenta not being a start-up background, which I infer from the cyan and transparent backgrounds the windows use.

Everything here rests on what the header documents, so the program itself needs no change. The existing comparisons stay, and the pixel comparison of `draw` still goes through `pixels`, because a pixmap may keep an opaque picture in another format. The additional includes are `QFile` for reading the resource and `<algorithm>` for the search in `listed`. I also extend the comment at the top, since the test now covers how the pictures are stored.

@@ -1,12 +1,14 @@
 // The pictures of the splash and the start window: drawn at build time at the sizes the windows
-// ask for, and the same as their SVGs drawn at run time.
+// ask for, the same as their SVGs drawn at run time, and stored as the program looks for them.
 #include "QuotingFixture.h"
 
 #include "Pictures.h"
 #include "frmSplash.h"
 #include "frmStart.h"
 
+#include <QFile>
 #include <QLabel>
+#include <algorithm>
 
 class tst_StartPictures : public QObject
 {
@@ -16,6 +18,15 @@
 
     // A pixmap keeps an opaque picture as RGB32: its pixels are compared whatever the format.
     static QImage pixels(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+    // Whether the list the build draws from names this picture.
+    static bool listed(const QString& svg, QSize size, const QColor& background)
+    {
+        const QList<Pictures::Picture> startup = Pictures::startup();
+        return std::any_of(startup.cbegin(), startup.cend(), [&](const Pictures::Picture& p) {
+            return p.svg == svg && p.size == size && p.background.rgba() == background.rgba();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +69,8 @@
             window = std::make_unique<frmStart>();
         }
         const QImage shown = window->findChild<QLabel*>(label)->pixmap().toImage();
+        QVERIFY2(listed(svg, shown.size(), background),
+                 qPrintable(QString("not listed at %1 x %2").arg(shown.width()).arg(shown.height())));
         const QImage ahead = Pictures::predrawn(svg, shown.size(), background);
         QVERIFY2(!ahead.isNull(), qPrintable(QString("nothing drawn ahead at %1 x %2")
                                                  .arg(shown.width())
@@ -69,6 +82,47 @@
         const QSize other = shown.size() + QSize(1, 1);
         QVERIFY(Pictures::predrawn(svg, other, background).isNull());
         QCOMPARE(pixels(Pictures::draw(svg, other, background).toImage()), pixels(Pictures::drawSvg(svg, other, background)));
+
+        // So is the window's size on a background the build did not draw.
+        const QColor magenta(Qt::magenta);
+        QVERIFY(Pictures::predrawn(svg, shown.size(), magenta).isNull());
+        QCOMPARE(pixels(Pictures::draw(svg, shown.size(), magenta).toImage()),
+                 pixels(Pictures::drawSvg(svg, shown.size(), magenta)));
+    }
+
+    void listedPicturesAreStored_data()
+    {
+        QTest::addColumn<QString>("svg");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("background");
+        const QList<Pictures::Picture> startup = Pictures::startup();
+        for (const Pictures::Picture& p : startup)
+            QTest::newRow(qPrintable(p.svg)) << p.svg << p.size << p.background;
+    }
+
+    void listedPicturesAreStored()
+    {
+        QFETCH(QString, svg);
+        QFETCH(QSize, size);
+        QFETCH(QColor, background);
+        const QImage ahead = Pictures::predrawn(svg, size, background);
+        QVERIFY(!ahead.isNull());
+        QCOMPARE(ahead, Pictures::drawSvg(svg, size, background));
+        QCOMPARE(ahead.format(), background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        QFile stored(":/rendered/" + Pictures::predrawnPath({svg, size, background}));
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
+        QCOMPARE(stored.readAll(), QByteArray(reinterpret_cast<const char*>(ahead.constBits()), ahead.sizeInBytes()));
+    }
+
+    void storedNameTellsSizeAndBackground()
+    {
+        const QSize size(497, 223);
+        const QColor cyan(0x00, 0xFF, 0xFF);
+        const QString name = Pictures::predrawnPath({":/images/splash1.svg", size, cyan});
+        QCOMPARE(name, QString("images/splash1-497x223-00ffff.rgb32"));
+        QVERIFY(Pictures::predrawnPath({":/images/splash1.svg", size, QColor(Qt::transparent)}) != name);
+        // Only a resource has a drawn-ahead picture.
+        QVERIFY(Pictures::predrawnPath({"/images/splash1.svg", size, cyan}).isEmpty());
     }
 };
 
